When the module fails to load, the print command benchmark says only "module did not load", and the program carries on to the next benchmarks. The message should give the module's path and the reason or the loading step that failed, and the run should end there with a failure status.

PrintCommand folds two different failures into one condition. LoadModule fails when the module cannot be loaded at all, while RunLoading fails when the module is there but a step of the loading protocol answers false. Both lead to the same text, "module did not load", and in the second case that text is misleading. The host can already tell more: LoadModule takes a string for its error and RunLoading takes one for the failed step. The benchmark passes nullptr to the first and nothing to the second, so the details are lost.

The second weakness is in main. PrintCommand returns void, so main cannot know that it gave up, and it goes straight on to AvailabilityQuery. The later benchmarks probably need the same module and would fail for the same reason, so continuing gains nothing. I make PrintCommand return a bool, and main returns 1 when it is false. Calling exit inside PrintCommand would be shorter, but it would skip the destructor of the local Host. A separate trial load in main would also work, but PrintCommand is already the first call there after WindowLookup, so its own load can serve as the check. WindowLookup still runs first, so its figure is printed even when the module is missing.

Take a module file that is missing. Today the output is "module did not load" and main continues. With the change, the line holds the path, then "did not load:" and the text LoadModule supplied, and the program exits with 1. If the file loads but its handshake answers false, today's line is identical to the first case. The new line says that the module loaded but failed at a step, followed by the name RunLoading gives that step.

I keep the messages on standard output, where the present one goes, so whoever reads the figures also sees why they stop. The two checks stay in the same order, and RunLoading is still called only after a successful LoadModule. One string can serve both calls because the first failure returns at once. On a successful load the figures are printed as before and PrintCommand returns true. This is a benchmark, so I would check it by hand, once with the module file moved away and once with a normal run.

@@ -41,11 +41,18 @@
   double m_start = 0, m_seconds = 0;
 };
 
-void PrintCommand(int bookmarks, int pages) {
+// Answers false, having said why, when the module cannot be brought up.
+bool PrintCommand(int bookmarks, int pages) {
   sheafhost::Host host;
-  if (!host.LoadModule(ModulePath(), nullptr) || !host.RunLoading()) {
-    std::printf("module did not load\n");
-    return;
+  const std::string path = ModulePath();
+  std::string reason;
+  if (!host.LoadModule(path, &reason)) {
+    std::printf("%s did not load: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  if (!host.RunLoading(&reason)) {
+    std::printf("%s loaded, but failed at step: %s\n", path.c_str(), reason.c_str());
+    return false;
   }
   host.Viewer().OpenDocument(pages);
   const int step = pages / bookmarks;
@@ -76,6 +83,7 @@
               (loop - hostSeconds) * 1e3, (loop - hostSeconds) * 1e6 / bookmarks);
   std::printf("  host calls              %8zu, %.1f per bookmark\n", host.Log().Count(),
               double(host.Log().Count()) / bookmarks);
+  return true;
 }
 
 void AvailabilityQuery(bool withViewer) {
@@ -174,7 +182,7 @@
 
 int main() {
   WindowLookup();
-  PrintCommand(10000, 100000);
+  if (!PrintCommand(10000, 100000)) return 1;  // no use going on without the module
   AvailabilityQuery(false);
   AvailabilityQuery(true);
   AloneCommands(200);
